Ending a `Capture` while another thread is still logging can make that thread use memory that has just been freed, so a test process may crash or corrupt its heap. Destroying a capture should be safe at any moment. A message that arrives as the capture ends should be either recorded or handled like an ordinary write. Captures are documented to record the events of all threads, so this matters.

The problem is the lifetime of `CaptureState`. `write()` loads the `capture` pointer, locks `c->mutex` and appends to `c->records`, while `~Capture()` does `delete capture.exchange(nullptr)` without taking any lock. The exchange stops later writes from finding the state, but it does nothing for a thread that has already loaded the pointer. The mutex cannot help either, because it is a member of the object being deleted.

Take a worker thread that calls `write(Level::warn, "quillet_shared::store", "skipping")` as a test leaves the scope of its `Capture`. Under the present lines the worker can load a non-null `c`, the destructor can then free that object, and the worker goes on to lock a destroyed mutex and push into a destroyed vector. If the worker already holds the lock, the destructor still deletes the state underneath it. Both cases are undefined behaviour. They are realistic, since the header promises that the events of all threads are recorded, and the classifier and ONNX runtime tests read captures around code that probably has threads of its own.

I move the mutex out of the state into a namespace-scope `capture_mutex` that outlives every capture, and the destructor holds it while it detaches and deletes. In `write()` the first `capture.load()` becomes a mere hint that a capture is alive. The pointer that is dereferenced is loaded again under the lock, and there it cannot be freed. In the example, the worker now either gets the mutex first, so its record is stored before the destructor proceeds, or it gets the mutex second, reads null and continues to the installed logger. With no logger installed the message is dropped, as for any other write. Keeping the unlocked check means that ordinary logging, with no capture alive, does not touch the new mutex.

An alternative is to share ownership of the state, so that a late writer keeps it alive. That also prevents the use after free, but the late message would land in a detached vector that nobody can read, and it would vanish even when a logger is installed. It would also need an atomic shared pointer, which not every standard library offers. A single mutex is simpler, and captures do not nest, so there is never more than one state to guard. One consequence remains: a late message that falls through to the logger is not checked against the filter again, because `write()` relies on its caller for that. I leave this as it is.

`records()` has to take the same mutex, and it still returns a copy made under the lock. In a single thread the results stay the same: two writes during a capture give two records, in order. A test should run a few threads that write continuously while the main thread creates and destroys captures in a loop. It is most useful under the address or thread sanitizer, since the faulty interleaving may otherwise pass unnoticed.

@@ -89,14 +89,17 @@
 // the process.
 std::atomic<State*> installed{nullptr};
 
-// Records gathered while a Capture is alive; the mutex guards them because write() may be called
-// from any thread.
+// Records gathered while a Capture is alive.
 struct CaptureState {
-    std::mutex mutex;
     std::vector<Record> records;
 };
+// Held while a CaptureState is read, appended to or freed, because write() may be called from any
+// thread. It lives outside the state so that a thread waiting for it never finds it freed together
+// with a capture that has just ended.
+std::mutex capture_mutex;
 // Non-null exactly while a Capture object exists; enabled() and write() check it before the
-// installed state.
+// installed state. A load without capture_mutex only tells whether a capture is alive; the pointer
+// may be dereferenced only when it was loaded with the mutex held.
 std::atomic<CaptureState*> capture{nullptr};
 
 // Writes whole lines to standard output and flushes each, so log lines and the
@@ -312,10 +315,14 @@
 void write(Level level, std::string_view target, std::string_view message) {
     // A live capture takes the message instead of stdout; records keep the raw message, without
     // timestamp or escaping.
-    if (CaptureState* c = capture.load()) {
-        std::lock_guard lock(c->mutex);
-        c->records.push_back({level, std::string(target), std::string(message)});
-        return;
+    if (capture.load()) {
+        std::lock_guard lock(capture_mutex);
+        // The capture may have ended while this thread waited for the mutex; the message then goes
+        // on to the installed logger.
+        if (CaptureState* c = capture.load()) {
+            c->records.push_back({level, std::string(target), std::string(message)});
+            return;
+        }
     }
     const State* state = installed.load();
     if (!state) return;
@@ -333,15 +340,17 @@
     }
 }
 
-// Detaches the state before deleting it, so later writes see no capture and go back to the
-// installed logger.
-Capture::~Capture() { delete capture.exchange(nullptr); }
+// Detaches and deletes the state under the mutex, so a write that is storing its record finishes
+// first, and later writes see no capture and go back to the installed logger.
+Capture::~Capture() {
+    std::lock_guard lock(capture_mutex);
+    delete capture.exchange(nullptr);
+}
 
 // Returns a copy taken under the mutex, so the caller can use it while other threads keep writing.
 std::vector<Record> Capture::records() const {
-    CaptureState* c = capture.load();
-    std::lock_guard lock(c->mutex);
-    return c->records;
+    std::lock_guard lock(capture_mutex);
+    return capture.load()->records;
 }
 
 // Matches the target exactly, unlike the prefix matching of Filter::admits.
